The dial drawing code repeats itself wherever it follows the scale. Walking along the scale point by point is written out separately for the bands and for the outer arc. The three bands repeat the same radii and each other's limits, and the radius where the ticks end and the arc runs is typed in twice. Adjusting the scale means finding each copy, and a missed one leaves ticks that no longer reach the arc or bands that no longer meet. Please have each of these stated once. The dials must come out exactly as they do today.

The scale of the dial is traced by hand in three loops. `BandPath` has one loop that runs forward along the outer radius and another that counts `i` down along the inner radius, and both compute `from + (to - from) * i / kSteps`. `DrawDial` then has a third loop for the outer arc, with the same choice between `moveTo` for the first point and `lineTo` for the rest. All three do one job: visit evenly spaced percentages at a fixed radius and join the points from `ScalePoint`.

The bands repeat themselves in a different way. There are three pairs of `setBrush` and `drawPath`, and each call to `BandPath` passes 0.86 and 1.0 again. The limits 60 and 80 each appear twice, once as the end of one band and once as the start of the next. If someone moves the limit between `band_low` and `band_mid` to 55 and changes only the first call, the range from 55 to 60 is left without a band, and nothing in the code objects.

The radius 1.04 has the same weakness. The ticks end there and the arc runs there, and the comment above the tick loop says that the two belong together. In the code, however, they are two independent literals. With the arc moved to 1.08 and the ticks left alone, every tick would stop short of the arc. I want the code to express that link, not only the comment.

The core of the change is a helper, `AppendScaleRun`, which appends one run along the scale to an existing `QPainterPath`. It takes the start and end percentages, the radius and the number of steps. The step count has to be a parameter because the bands use 40 steps and the arc uses 100. Settling on one count for both would move the points on at least one of the curves, and this work is not supposed to alter the pictures.

The delicate part is deciding when to call `moveTo`. Testing `i == 0`, as the present loops do, is wrong in a shared helper: the inner run of a band would begin with a `moveTo`, which starts a new subpath instead of continuing the ring. The helper therefore asks whether the path has any elements yet, using `elementCount() == 0`. The tempting alternative is `isEmpty()`, but Qt also returns true there for a path whose only element is a `moveTo`. The second point would then be another `moveTo`, and the path would never gain a line. I put a short comment next to the check, since it looks like something worth tidying up.

The backward loop needs no counterpart of its own, because a run from `to` to `from` already goes backwards. Take the middle band, 60 to 80. Today the inner loop starts at `i` = 40 with percentage 80, then takes 79.5 at `i` = 39, and ends at 60. With the helper called as a run from 80 to 60, `i` = 0 gives 80, `i` = 1 gives 80 + (-20) * 1 / 40, which is 79.5, and `i` = 40 gives 60. The points are the same and come in the same order, so `closeSubpath` closes the same ring of 82 points.

Rearranging floating-point arithmetic can change the last bit of a result, so I checked that for the limits in use. A band of 60 percent has steps of 1.5, and a band of 20 percent has steps of 0.5. All those values, and the products they are divided from, are exactly representable in a `double`. The reversed run therefore passes `ScalePoint` exactly the same percentages as the countdown does. With less convenient limits the two forms could differ by a rounding error, far below anything a pixel would show, but for the present dials even that does not arise.

The arc becomes a single run from 0 to 100 in 100 steps. At `i` = 37 the present loop passes 37 to `ScalePoint`, converted from an `int`. The helper computes 0 + 100 * 37 / 100, which is again exactly 37. The path starts out without elements, so the first point becomes the `moveTo` and the other 100 points become lines, just as now. The pen, the empty brush and the `drawPath` call after it stay where they are.

For the bands I use a small local table that holds only an end percentage and a colour per band, and the loop carries the start forward from the band before. Storing both limits in each row would be a more literal translation, but it would keep 60 and 80 written twice. With the carried start, the loop draws 0 to 60, then 60 to 80, then 80 to 100, in the same order and with the same brushes as today. Changing the first end to 55 would then move the start of the middle band as well, so a gap between bands cannot occur.

The shared radii become the constants `kBandInner`, `kBandOuter` and `kArcRadius`. Since every band uses the same ring, `BandPath` no longer needs its two radius parameters and takes only the percentages. The scale geometry header also serves the pointer pictures, but these three values describe how a dial is decorated, not where its scale lies, so they belong next to the dial drawing. `BandPath` sits in the anonymous namespace, so its shorter signature cannot affect another file.

I leave the starting radii of the ticks, 0.72, 0.78 and 0.82, as they are. Each is used in one expression, so there is no second copy in the code that could drift apart. The comment above the tick loop should refer to `kArcRadius` in place of 1.04, so that it stays correct if the value is ever tuned. The remark that the bands meet at 60 % and 80 % moves to the table, where it now also explains why only the ends are listed.

The asset generator saves the result of `DrawDial(DialStyleFor(number))` as a JPG, and neither signature changes, so that call needs no attention. The useful check is on the images themselves: a dial from each of the four styles, gauge numbers 0 to 3, should equal the one drawn before, compared as `QImage` and not after JPG compression. That comparison would expose a broken ring, a missing arc or a band in the wrong colour. Testing the helper directly would mean exposing it outside the anonymous namespace, which I don't think is worthwhile.

@@ -15,19 +15,32 @@
 namespace vigil::asset_gen {
 namespace {
 
+// Fractions of the scale radius, as ScalePoint takes them. The bands fill the ring between
+// kBandInner and kBandOuter; the outer arc runs at kArcRadius, where the ticks end.
+constexpr double kBandInner = 0.86;
+constexpr double kBandOuter = 1.0;
+constexpr double kArcRadius = 1.04;
+
+// Appends a run along the scale at one radius: steps + 1 evenly spaced points from `from` to `to`
+// percent. The run starts the path if that has no elements yet; otherwise a line joins it to the
+// path's last point. With `from` above `to` it runs backwards.
+void AppendScaleRun(QPainterPath& path, double from, double to, double radius,
+                    int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const QPointF point = ScalePoint(from + (to - from) * i / steps, radius);
+    // Not isEmpty(), which is also true of a path that holds only its moveTo.
+    path.elementCount() == 0 ? path.moveTo(point) : path.lineTo(point);
+  }
+}
+
 // Builds a closed ring segment between two scale percentages: 41 points run along the outer radius
-// from `from` to `to`, then back along the inner radius, so the band follows the elliptical scale.
-// From 60 to 80 this places a point every 0.5 %.
-QPainterPath BandPath(double from, double to, double inner, double outer) {
+// from `from` to `to`, then 41 back along the inner radius, so the band follows the elliptical
+// scale. From 60 to 80 this places a point every 0.5 %.
+QPainterPath BandPath(double from, double to) {
   QPainterPath path;
   constexpr int kSteps = 40;
-  for (int i = 0; i <= kSteps; ++i) {
-    const QPointF point = ScalePoint(from + (to - from) * i / kSteps, outer);
-    i == 0 ? path.moveTo(point) : path.lineTo(point);
-  }
-  for (int i = kSteps; i >= 0; --i) {
-    path.lineTo(ScalePoint(from + (to - from) * i / kSteps, inner));
-  }
+  AppendScaleRun(path, from, to, kBandOuter, kSteps);
+  AppendScaleRun(path, to, from, kBandInner, kSteps);
   path.closeSubpath();
   return path;
 }
@@ -91,31 +104,39 @@
       QRectF(3, 3, kDialSize.width() - 6, kDialSize.height() - 6), 14, 14);
 
   painter.setPen(Qt::NoPen);
-  painter.setBrush(style.band_low);
-  // All three bands lie between 0.86 and 1.0 of the scale radius and meet at 60 % and 80 %.
-  painter.drawPath(BandPath(0, 60, 0.86, 1.0));
-  painter.setBrush(style.band_mid);
-  painter.drawPath(BandPath(60, 80, 0.86, 1.0));
-  painter.setBrush(style.band_high);
-  painter.drawPath(BandPath(80, 100, 0.86, 1.0));
+  // Only the ends are listed: each band starts where the one before it ends, so they always meet,
+  // here at 60 % and 80 %.
+  struct Band {
+    double end;
+    QColor color;
+  };
+  const Band bands[] = {
+      {60, style.band_low},
+      {80, style.band_mid},
+      {100, style.band_high},
+  };
+  double start = 0;
+  for (const Band& band : bands) {
+    painter.setBrush(band.color);
+    painter.drawPath(BandPath(start, band.end));
+    start = band.end;
+  }
 
   // At 0, 20, ... 100 the ticks are major (starting at 0.72, 3 px wide); at 10, 30, ... 90 they
-  // are middle (0.78); the rest are minor (0.82). All of them end at 1.04, just past the bands,
-  // where the arc below runs.
+  // are middle (0.78); the rest are minor (0.82). All of them end at kArcRadius, just past the
+  // bands, where the arc below runs.
   for (int percent = 0; percent <= 100; percent += 5) {
     const bool major = percent % 20 == 0;
     const bool middle = !major && percent % 10 == 0;
     const double inner = major ? 0.72 : middle ? 0.78 : 0.82;
     painter.setPen(
         QPen(style.ticks, major ? 3 : 1.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(ScalePoint(percent, inner), ScalePoint(percent, 1.04));
+    painter.drawLine(ScalePoint(percent, inner),
+                     ScalePoint(percent, kArcRadius));
   }
   QPainterPath arc;
   // 101 points, one per percent, trace the outer arc.
-  for (int i = 0; i <= 100; ++i) {
-    const QPointF point = ScalePoint(i, 1.04);
-    i == 0 ? arc.moveTo(point) : arc.lineTo(point);
-  }
+  AppendScaleRun(arc, 0, 100, kArcRadius, 100);
   painter.setPen(QPen(style.ticks, 1.5));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(arc);
